The tests of the numbered port stop at opens that fail: a device that does not exist and an endpoint without a port number. They never require a real port to open, so nothing here shows that it carries text once a network endpoint stands behind its number. Please cover an open port over a local TCP connection: text in both directions, a second open on the same number, a connection that the far end drops, and a move between an endpoint and a device name. The autopilot and instrument links depend on this behaviour.

The factory test asks a real port to open on number 5, which names a device that does not exist, and then on number 6, whose endpoint has no port number. Both calls are expected to fail. The later Open, after the profile path is cleared, has its result ignored, because it depends on whether the machine has that serial device. So the test checks how a number becomes a name, but it requires no working port.

That leaves the main promise of NamedSerialPort untested here. The class resolves the name at every Open, picks a device or a network port, and hands everything else to the one in use. Forwarding is exactly the kind of code that can fail quietly: if OnComm were not passed on from the network port, every check in the factory test would still hold, while a link waiting for instrument data would receive nothing.

A successful open needs something real behind the number. A serial device cannot be assumed on a test machine, and a pseudo-terminal would tie the test to one family of systems. A TCP server on the loopback address works on every platform Qt supports. The header of NamedSerialPort already brings in QTcpSocket, so QTcpServer comes from a library that the test already uses. The server listens on a port that the system chooses, so no fixed number can collide with another process.

I construct NamedSerialPort directly with a small resolver function instead of going through the factory and a profile file. The factory test already covers the way from profile to name. With a resolver, each new test states in one place what its numbers mean, and a failure points at the port and not at profile reading. The constructor also accepts a NetworkTiming, which the reconnect test needs.

The first new test, networkPortCarriesText, opens number 5 on the server's endpoint. Open returns before the connection is made, so I do not check Condition immediately after it: the result there could depend on how fast loopback connects. Instead the test waits until the server has a pending connection and Condition has become empty, which means that nothing keeps the port from receiving.

Then text goes both ways. The peer writes a heading sentence, and the OnComm handler collects what Input returns on comEvReceive. I compare the collected text and not the number of events, because TCP may deliver one sentence in several pieces. In the other direction, Output sends "$ECAPB,1\r\n" and the peer must read that same line. The test also expects one OutputDone with that text and the fate OutputWritten, because the record of what the autopilot was sent relies on that signal.

The same test calls Open a second time without changing the number. The contract is that an open port is then kept. Checking only the return value would not distinguish keeping the connection from quietly replacing it, so the original peer writes a second sentence, which must arrive, and the server must have announced one connection in total.

The second test, networkPortReconnects, covers a peer that goes away in the middle of a sentence. The peer sends "$IIHDG,1" and disconnects. The port must raise comEventReconnecting, stay open, and connect again by itself. I set FirstPauseMs to 50 so that the test does not wait for the default of one second. With so short a pause, a test that polls Condition for "Reconnecting" could miss the moment, so the handler records the event codes and the test looks for the code there.

The half sentence is the interesting part. The handler does what a receiver has to do: it appends text on comEvReceive and clears its line on comEventLineCut. After the new connection delivers "$IIHDG,20.0,,,,*46\r\n", the line must hold exactly that sentence. If the cut were not forwarded, the line would read "$IIHDG,1$IIHDG,20.0,,,,*46\r\n". If it came after the new text, that text would be lost. One comparison therefore pins both the presence of the event and its place in the order. The test also expects comEventLinkUp, which clears the status once data flows again.

The third test, openPortChangesKind, changes the kind while the port is open. Number 6 is the endpoint and every other number is a device path that does not exist. After SetCommPort(5) the port must still be the open network one, because the number takes effect at the next Open. That Open must then fail with a description, leave the port closed, and report the device kind and the device path.

A failed change must not leave the old connection running in the background. PortOpen alone cannot show that, since it asks the kind now in use, and that would be the device. For this reason the test also waits until the peer's socket reaches UnconnectedState. Afterwards the port goes back to number 6, must open again as a network port, and must produce a second pending connection on the server.

The factory test gains two small checks that belong to the same subject. At present only the failure on number 6 says which kind was chosen. For number 5 I add that the port is neither a network port nor open. After the fallback to the default name I add that IsNetwork is false again. That second check does not depend on whether the default device exists, so the open result there remains unchecked, as it is now.

The tests wait with QTRY_VERIFY and QTRY_COMPARE wherever the event loop has to run, and avoid fixed delays. The objects that the handlers write to are declared before the port, so they outlive it when the test function ends. EndpointOf builds the endpoint text for all three tests, and its address matches the loopback address on which the servers listen.

I leave out UDP endpoints and the growth of the pause between attempts. Those belong to NetworkSerialPort itself and are probably better checked in tests of that class, whereas here the question is what passes through the numbered port. No program code needs to change for this. The expected values follow from the behaviour that SerialPort, NamedSerialPort and NetworkSerialPort declare, and the comment at the top of the file should mention the new subject so that it still describes the whole.

@@ -1,7 +1,9 @@
 /*
  * Checks how comm port numbers map to device names, taken from the profile's [Ports] section or
  * from a fallback for each platform. It also checks how SerialPortFactory makes either a
- * NamedSerialPort or a port from an installed maker. The rest covers FakeSerialPort: the tests
+ * NamedSerialPort or a port from an installed maker. NamedSerialPort is then opened on loopback
+ * TCP endpoints, to check text in both directions, a dropped connection and a change between
+ * network endpoint and device. The rest covers FakeSerialPort: the tests
  * drive it with feed, raise and failNextOpen, inspect it through sent, openCount and closeCount,
  * and catch its OnComm signals with QSignalSpy.
  */
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +23,9 @@
 private slots:
     void deviceNames();
     void factoryMakesRealOrInstalledPorts();
+    void networkPortCarriesText();
+    void networkPortReconnects();
+    void openPortChangesKind();
     void fakeReceivesAndSends();
     void fakeOpenFailures();
     void fakeLostDevice();
@@ -67,6 +74,7 @@
     // entry.
     QVERIFY(!real->Open(error));
     QCOMPARE(real->DeviceName(), QStringLiteral("/nonexistent/vanehold-port"));
+    QVERIFY(!real->IsNetwork() && !real->PortOpen());
     real->SetCommPort(6); // the name decides the kind at each Open
     QVERIFY(!real->Open(error) && real->IsNetwork());
     // The error text names the port number and its device name in parentheses.
@@ -77,6 +85,8 @@
     profile.clear();
     real->Open(error);
     QCOMPARE(real->DeviceName(), SerialDeviceName(QString(), 5));
+    // Whether or not that device exists, the port is no longer the network kind.
+    QVERIFY(!real->IsNetwork());
     real->Close();
 
     QList<FakeSerialPort*> made;
@@ -90,6 +100,113 @@
     QCOMPARE(made.size(), 1);
     QCOMPARE(fake, made.front());
     QCOMPARE(fake->parent(), &owner);
+}
+
+// Endpoint text of a server listening on the loopback address.
+static QString EndpointOf(const QTcpServer& server)
+{
+    return QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort());
+}
+
+void TestSerialPort::networkPortCarriesText()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QSignalSpy connections(&server, &QTcpServer::newConnection);
+    QString received;
+    NamedSerialPort port([&](int) { return EndpointOf(server); });
+    QSignalSpy done(&port, &SerialPort::OutputDone);
+    connect(&port, &SerialPort::OnComm, &port, [&](int commEvent) {
+        if (commEvent == SerialPort::comEvReceive)
+            received += port.Input();
+    });
+    port.SetCommPort(5);
+    QString error;
+    QVERIFY(port.Open(error));
+    QVERIFY(port.PortOpen() && port.IsNetwork());
+    QCOMPARE(port.DeviceName(), EndpointOf(server));
+    // Open returns before the connection is made; an empty condition tells that it is up.
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket* peer = server.nextPendingConnection();
+    QTRY_COMPARE(port.Condition(), QString());
+
+    peer->write("$IIHDG,10.0,,,,*45\r\n");
+    QTRY_COMPARE(received, QStringLiteral("$IIHDG,10.0,,,,*45\r\n"));
+    port.Output(QStringLiteral("$ECAPB,1\r\n"));
+    QTRY_VERIFY(peer->canReadLine());
+    QCOMPARE(peer->readLine(), QByteArray("$ECAPB,1\r\n"));
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toString(), QStringLiteral("$ECAPB,1\r\n"));
+    QCOMPARE(done.at(0).at(1).value<SerialPort::OutputFate>(), SerialPort::OutputWritten);
+
+    // Same number: the connection is kept, so the same peer is still heard.
+    QVERIFY(port.Open(error));
+    peer->write("$IIHDG,20.0,,,,*46\r\n");
+    QTRY_COMPARE(received, QStringLiteral("$IIHDG,10.0,,,,*45\r\n$IIHDG,20.0,,,,*46\r\n"));
+    QCOMPARE(connections.count(), 1);
+}
+
+void TestSerialPort::networkPortReconnects()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    NetworkTiming timing;
+    timing.FirstPauseMs = 50;
+    QList<int> codes;
+    QString line;
+    NamedSerialPort port([&](int) { return EndpointOf(server); }, timing);
+    // Gathers a line as a receiver does: a cut discards the part that will never end.
+    connect(&port, &SerialPort::OnComm, &port, [&](int commEvent) {
+        codes << commEvent;
+        if (commEvent == SerialPort::comEvReceive)
+            line += port.Input();
+        else if (commEvent == SerialPort::comEventLineCut)
+            line.clear();
+    });
+    QString error;
+    QVERIFY(port.Open(error));
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket* peer = server.nextPendingConnection();
+    peer->write("$IIHDG,1");
+    QTRY_COMPARE(line, QStringLiteral("$IIHDG,1"));
+
+    peer->disconnectFromHost();
+    QTRY_VERIFY(codes.contains(SerialPort::comEventReconnecting));
+    QVERIFY(port.PortOpen());
+    QTRY_VERIFY(server.hasPendingConnections());
+    server.nextPendingConnection()->write("$IIHDG,20.0,,,,*46\r\n");
+    // Only the new sentence: the cut came after the old text and before the new.
+    QTRY_COMPARE(line, QStringLiteral("$IIHDG,20.0,,,,*46\r\n"));
+    QTRY_VERIFY(codes.contains(SerialPort::comEventLinkUp));
+}
+
+void TestSerialPort::openPortChangesKind()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    NamedSerialPort port([&](int number) {
+        return number == 6 ? EndpointOf(server) : QStringLiteral("/nonexistent/vanehold-port");
+    });
+    port.SetCommPort(6);
+    QString error;
+    QVERIFY(port.Open(error));
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket* peer = server.nextPendingConnection();
+
+    // The number alone changes nothing until the next Open.
+    port.SetCommPort(5);
+    QVERIFY(port.PortOpen() && port.IsNetwork());
+    QVERIFY(!port.Open(error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!port.PortOpen() && !port.IsNetwork());
+    QCOMPARE(port.DeviceName(), QStringLiteral("/nonexistent/vanehold-port"));
+    // The connection behind the old number is really gone.
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+
+    port.SetCommPort(6);
+    QVERIFY(port.Open(error));
+    QVERIFY(port.PortOpen() && port.IsNetwork());
+    QTRY_VERIFY(server.hasPendingConnections());
 }
 
 void TestSerialPort::fakeReceivesAndSends()
